A sample argument with three or more axes, at least two of them longer than 1, is refused with a ValueError that only repeats the accepted shapes and the shape given. The refusal of a channels x frames array already tells the user what to pass instead. Extend the first refusal so that it also spells out the indexing that gives one channel. Where channels are read separately and exactly two axes are longer than 1, it should also give the expression for all the channels. The set of refused shapes, the exception type and the existing wording stay as they are.

alongTime decides how a sample array is read along time, and it has two ways of saying no. A 2-D array with fewer rows than columns gets a message that ends in advice: pass arg[0] for one channel, or arg.T for all of them. An array with more axes falls through to the last raise, which lists the accepted shapes and then prints the shape it was given. That message is correct, but it leaves the user to work out the indexing.

The second case is an easy one to run into. A batch of one stereo recording has the shape (1, 2, 44100), and a stereo signal with a spare trailing axis has the shape (1000, 2, 1). In both, the samples of a channel are one indexing expression away, and alongTime already holds the axis lengths needed to write that expression down.

I considered accepting such arrays outright by dropping their axes of length 1. I decide against it, because refusing every shape outside the accepted set is the stated policy for sample arguments, and a script may depend on the ValueError. Silently choosing an axis is also what the comment about channels x frames warns against. Advice in the message helps the user while the choice stays with them.

The advice needs an axis for time. I take the longest one, and the first of them when several are equal. This agrees with the existing 2-D rule: rows equal to columns pass the check for fewer rows than columns, so a square array is already read with its first axis as time. Because this remains a guess, the message states the condition in words, "if axis 2 (44100 long) is time", and does not claim to know the layout.

The expression for one channel puts a colon at the time axis and 0 at every other axis. The result is always 1-D, and alongTime returns a 1-D array as it is. Following the advice therefore cannot lead to a second refusal over the shape, which matters more to me than a shorter spelling such as leaving out trailing colons.

The how parameter decides whether a second expression is worth giving. With Channels::first, a 2-D array is cut down to its first column anyway, so offering all the channels would mislead. With Channels::each, the 2-D array is kept, and sound.cpp reads its input that way. There I add the form that keeps both axes longer than 1, provided there are exactly two of them. With three or more such axes, no single 2-D slice holds everything, so only the one-channel form appears.

Orientation matters for that second form. If the first axis longer than 1 is not the time axis, the slice is channels x frames, and passing it as it stands would run into the other refusal. The expression then gets ".T" at its end. If the time axis comes first, the slice already has at least as many rows as columns and needs nothing more.

Take an argument named x of shape (1, 2, 44100), read with Channels::each. Today the message ends at "not an array of shape (1, 2, 44100)". With the new code it continues ": pass one channel, x[0, 0, :] of this array if axis 2 (44100 long) is time, or x[0, :, :].T for all of its channels". The transposed slice has the shape (44100, 2), which the 2-D branch returns whole for Channels::each.

Take the shape (1000, 2, 1) with Channels::first. The present message again stops after the shape. The new one goes on with "x[:, 0, 0] of this array if axis 0 (1000 long) is time" and ends there. With Channels::each, the same array would also get "x[:, :, 0] for all of its channels", without a transpose, because time is already the first of the two long axes.

The wording says "of this array" because the caller may have handed over a nested list, which does not take a tuple index. The existing advice has the same limit, since ".T" also needs an array. I keep both messages in terms of the array whose shape they print.

For the structure, the lengths now have to outlive the loop that counts axes longer than 1. I gather them in a small struct, Axes, together with the longer count and the empty flag. The oneFrame test and the comparison of rows with columns then read stored lengths and no longer cast tuple items again, while their conditions stay the same. The lengths are now read before the early return for 1-D arrays, which changes nothing in the result.

Both refusals share the same frame: the call's name, the argument, what it must be, and the shape received. I move that frame into refuseShape and let each caller supply its expected text and its ending. The channels x frames message comes out character for character as it is now, and the other keeps its present text as a prefix. A check that searches for the current wording still matches, although one that compares the whole text of the longer refusal has to follow.

The advice can rely on what alongTime has ruled out by the time it reaches the last raise. Empty arrays and arrays with at most one long axis have already returned, apart from the single-frame case, and every 2-D array has either returned or been refused. At least two axes longer than 1 are therefore present, so the time axis is a real one. The search for the first long axis also ends, because it runs only when there are exactly two.

A test should pin the full ending for (1, 2, 44100) and (1000, 2, 1) under both values of Channels, and for a shape such as (8, 2, 4000), where only the one-channel form may appear even with Channels::each. It should also apply each suggested expression to the array and confirm that the result is accepted, since that is the real promise of the message. A cube such as (4, 4, 4) covers the tie and should name axis 0. Finally, the channels x frames message deserves an exact comparison, because its text now passes through refuseShape.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vx::dsp {
 
@@ -45,6 +46,14 @@
 }
 
 [[noreturn]] void notReal(const std::string& what) { raise(PyExc_TypeError, nptext::notRealNumber(what)); }
+
+// The refusal of a sample array by its shape: what arg must be, the shape it
+// has, and the advice that ends the message.
+[[noreturn]] void refuseShape(const Call& c, const char* arg, const char* expected, const py::tuple& shape,
+                              const std::string& advice) {
+    raise(PyExc_ValueError, c.qualname() + ": " + arg + " must be " + expected + ", not an array of shape " +
+                                std::string(py::str(shape)) + advice);
+}
 
 // Fills r from the buffer of r.arr; false when r.arr exports none.  Object
 // elements are taken one by one as the arithmetic would take them.
@@ -82,19 +91,62 @@
 
 namespace {
 
+// The lengths of an array's axes, as alongTime reads them.
+struct Axes {
+    std::vector<Py_ssize_t> len;
+    size_t longer = 0;  // axes longer than 1
+    bool empty = false;
+
+    explicit Axes(const py::tuple& shape) {
+        for (py::handle d : shape) {
+            Py_ssize_t v = py::cast<Py_ssize_t>(d);
+            if (v > 1) ++longer;
+            if (v == 0) empty = true;
+            len.push_back(v);
+        }
+    }
+    // The axis time most likely runs along: the longest, the first of equal ones.
+    size_t timeAxis() const {
+        return static_cast<size_t>(std::max_element(len.begin(), len.end()) - len.begin());
+    }
+};
+
+// The indexing of arg that keeps the axes kept(i) tells and takes the first
+// element along every other: "x[0, :, 0]".
+template <class Kept>
+std::string sliceText(const char* arg, size_t nd, Kept kept) {
+    std::string s = arg;
+    for (size_t i = 0; i < nd; ++i) {
+        s += i ? ", " : "[";
+        s += kept(i) ? ":" : "0";
+    }
+    return s + "]";
+}
+
+// What to pass instead of an array with two or more axes longer than 1 among
+// three or more: one channel and, where each channel is read and only two axes
+// are longer than 1, all of them as frames x channels.
+std::string channelAdvice(const char* arg, Channels how, const Axes& axes) {
+    const size_t nd = axes.len.size(), along = axes.timeAxis();
+    std::string s = ": pass one channel, " + sliceText(arg, nd, [&](size_t i) { return i == along; }) +
+                    " of this array if axis " + std::to_string(along) + " (" + std::to_string(axes.len[along]) +
+                    " long) is time";
+    if (how != Channels::each || axes.longer != 2) return s;
+    size_t first = 0;  // the first axis longer than 1: the rows of the 2-D slice
+    while (axes.len[first] <= 1) ++first;
+    s += ", or " + sliceText(arg, nd, [&](size_t i) { return axes.len[i] > 1; });
+    if (first != along) s += ".T";
+    return s + " for all of its channels";
+}
+
 // arr read along time (see sampleArray): the samples of a vector shape, the
-// first column (or all channels) of frames x channels; other shapes refused.
+// first column (or all channels) of frames x channels; other shapes refused,
+// the message telling what to pass instead.
 py::object alongTime(const Call& c, const char* arg, Channels how, const py::object& arr) {
     py::tuple shape = arr.attr("shape");
-    const size_t nd = py::len(shape);
+    const Axes axes(shape);
+    const size_t nd = axes.len.size();
     if (nd == 1) return arr;
-    size_t longer = 0;  // axes longer than 1
-    bool empty = false;
-    for (py::handle d : shape) {
-        Py_ssize_t v = py::cast<Py_ssize_t>(d);
-        if (v > 1) ++longer;
-        if (v == 0) empty = true;
-    }
     // a view where one can be (a matrix's rows raveled, masks kept)
     auto flat = [&](py::object a) {
         if (!eq(a.attr("ndim"), py::int_(1))) a = a.attr("reshape")(-1);
@@ -102,27 +154,25 @@
         return a;
     };
     // one frame of several channels (a 1-frame WAV file's (1, C)) is frames x channels
-    const bool oneFrame = nd == 2 && longer == 1 && py::cast<Py_ssize_t>(shape[0]) == 1;
-    if ((longer <= 1 && !oneFrame) || empty) return flat(arr);
+    const bool oneFrame = nd == 2 && axes.longer == 1 && axes.len[0] == 1;
+    if ((axes.longer <= 1 && !oneFrame) || axes.empty) return flat(arr);
     // fewer rows than columns: channels x frames (a loader's (C, N)) cannot be told
     // from a file shorter than its channel count, so it is refused, never read across
-    if (nd == 2 && !oneFrame && py::cast<Py_ssize_t>(shape[0]) < py::cast<Py_ssize_t>(shape[1])) {
+    if (nd == 2 && !oneFrame && axes.len[0] < axes.len[1]) {
         std::string a = arg;
-        raise(PyExc_ValueError,
-              c.qualname() + ": " + a +
-                  " must be frames x channels (N, C) as readWavFile gives them, not an array of shape " +
-                  std::string(py::str(shape)) + " (fewer frames than channels): pass one channel, " + a +
-                  "[0] of channels x frames (C, N) as vexa._librosa.load(mono=False) gives them, or " + a +
-                  ".T for all of them");
+        refuseShape(c, arg, "frames x channels (N, C) as readWavFile gives them", shape,
+                    " (fewer frames than channels): pass one channel, " + a +
+                        "[0] of channels x frames (C, N) as vexa._librosa.load(mono=False) gives them, or " + a +
+                        ".T for all of them");
     }
     if (nd == 2) {
         if (how == Channels::each) return arr;
         return flat(arr[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))]);
     }
-    raise(PyExc_ValueError, c.qualname() + ": " + arg +
-                                " must be samples: a 1-D array, a column or a row, or frames x channels (N, C) "
-                                "as readWavFile gives them, not an array of shape " +
-                                std::string(py::str(shape)));
+    refuseShape(c, arg,
+                "samples: a 1-D array, a column or a row, or frames x channels (N, C) "
+                "as readWavFile gives them",
+                shape, channelAdvice(arg, how, axes));
 }
 
 }  // namespace
